Matching two trees in MatchTrees uses more of the thread's call stack for each level of folders, both where a folder exists in both trees and where a whole subtree is new or gone. A scan measures folders however deep they lie, and a dump may come from another machine, so a deep enough tree ends the program with a stack overflow instead of a comparison. Make the matching independent of the stack, so that depth is limited by memory alone. Changes, states, the summary counts and the order of rows must stay as they are.

Match handles one pair of folders and calls itself for each pair of subfolders with equal names. New and Empty do the same for a subtree that exists on one side only: each sets the figures of one folder and then calls itself for every child. In all three, the number of nested calls equals the depth of the tree below the starting folder, so the depth of the data decides how much stack is used.

That matters because the rest of the program does not treat depth as a limit. On POSIX the scan opens each folder relative to its parent, so it measures folders whose full path no system call could name. The earlier tree can also come from a dump made on another machine, so its depth need not fit what the local system allows. The comparison is then the step that fails, and it fails with a crash, not with a message.

The cost can be estimated. Match keeps two references, its bases and indices, and saved registers across the recursive call, so a frame probably takes about 150 bytes. At that size an 8 MiB stack holds roughly 55,000 levels and a 1 MiB stack about 7,000. The exact figures depend on the compiler and the build, but some such limit always exists, and nothing in the function checks for it.

The class already points to the solution. The child lists of all open levels share the vector Lists, each level's above its parent's, and the gone folders share GoneHere in the same way. Apart from the old folder that waits to be deleted, the only per-level state still held in calls is a handful of indices and the current parent. I move that state into a small record, TLevel, and keep the records in a third vector, Levels, which grows and shrinks together with the other two.

Match then becomes a loop over the top record. If both lists of that level are used up, the level is closed. Otherwise the next names are compared as they are today: a folder only in the earlier tree is emptied and remembered as gone, a folder only in the current tree is marked new, and an equal pair opens a new level. The loop ends when the root's own level has been closed.

Raising the stack size or running the comparison on a thread with a larger stack would only move the limit, and it would need platform code that does not belong here. Refusing trees beyond a fixed depth would turn a crash into an error, but it would still reject a tree that the scan can measure. Since the class already keeps its lists on the heap, finishing that design is the smaller step.

Order matters when a level closes. Today the gone folders are placed into the parent's list only after all its children are matched, so each sibling already has its Change when PlaceGone compares rows. CloseLevel keeps that: it runs only once both indices have reached their ends, and each deeper level has closed before its parent's level is on top again. It also shrinks Lists before calling PlaceGone and shrinks GoneHere after it, in the same sequence as now.

One lifetime changes slightly. The old folder of a matched pair is deleted today after the recursive call returns. In the loop I can delete it as soon as OpenLevel returns, because by then its figures have been read, its children are in Lists, and its FirstChild is null. The record therefore stores only the current tree's folder. The root of the earlier tree is passed to OpenLevel directly and never deleted, so the caller still gets back an empty root.

There is one trap in the loop. The reference to the top record points into Levels, and OpenLevel appends to Levels, which may reallocate it. So both indices have to be advanced and both folder pointers taken out before OpenLevel is called, and the reference must not be used afterwards. Empty and New do not touch Levels or Lists, so the other two branches are safe.

For one-sided subtrees I want a single walk that New and Empty share, since they differ only in what they do to each folder. ForTree visits a folder, then remembers its next sibling and its first child, taking the child first. That is the same order as the recursion: a folder, its whole subtree, then its sibling. Because only one sibling per level is waiting at any time, the vector Unvisited grows with depth and not with the width of a folder. Pushing all children at once would be simpler to read, but it would make a folder with very many subfolders expensive.

The walk has to treat its starting folder specially. When Empty or New is called, that folder is still linked to its siblings through Next, and those siblings may well be matched or get a walk of their own. ForTree therefore never follows Next from the top folder. Emptying a folder zeroes its figures but leaves Next and FirstChild alone, so the walk can read both after the visit.

As a small example, let the current root hold a and b, the earlier root hold a and c, and let both a folders be without subfolders. Lists is then a, c, a, b, with the earlier part at indices 0 and 1 and the current part at 2 and 3. Under the present lines the a pair is matched in a nested call, b is marked csNew, and c is emptied and placed under the root as csGone. Under the new lines the a pair opens a level whose bounds are all 4, and that level closes on the next turn. After that b and c get exactly the same treatment. If c has 5 files and its one subfolder has 2, the summary's FilesChange falls by 7 and GoneFolders rises by 2 either way.

The deep case is where the two differ. For two identical chains of 100,000 folders below the root, the present lines nest 100,001 calls of Match, which is about 15 MB at the frame size assumed above and more than an 8 MiB stack holds. The new lines reach 100,001 records in Levels. With seven eight-byte fields each, that is about 5.6 MB of heap on a 64-bit build, plus the vector's spare capacity. If that chain exists on one side only, Unvisited never holds more than one folder.

A test should build such chains in memory and match them three ways: identical, with the chain only in the current tree, and with it only in the earlier one. It should check NewFolders and GoneFolders against the length of the chain, and the Change of the first and the deepest folder. The test must build and free its chains without recursion of its own. A second, shallow case should put gone folders on two levels at once, with siblings after them, because that is where a mistake in the bases of Lists or GoneHere would show.

@@ -11,45 +11,81 @@
 
 // The child lists of every open level lie in one vector, each level's above its parent's,
 // so that matching a tree allocates nothing per folder once the widest levels have fitted.
+// The open levels themselves, and the walk of a subtree on one side only, are kept in vectors
+// too rather than in nested calls: a tree may be deeper than the thread's stack would hold.
 class TMatcher {
  public:
   explicit TMatcher(TSortMethod sort) : Method(SortMethodOf(sort)) {}
 
   void Match(TDirEntry& now, TDirEntry& then) {
+    OpenLevel(now, then);
+    while (!Levels.empty()) {
+      TLevel& level = Levels.back();
+      const bool thenDone = level.Then == level.ThenEnd;
+      const bool nowDone = level.Now == level.NowEnd;
+      if (thenDone && nowDone) {
+        CloseLevel();
+        continue;
+      }
+      const int order =
+          thenDone  ? 1
+          : nowDone ? -1
+                    : std::string_view(Lists[level.Then]->Name).compare(Lists[level.Now]->Name);
+      if (order < 0) {
+        TDirEntry* gone = Lists[level.Then++];
+        Empty(*gone);
+        GoneHere.push_back(gone);
+      } else if (order > 0) {
+        New(*Lists[level.Now++]);
+      } else {
+        TDirEntry* old = Lists[level.Then++];
+        TDirEntry* current = Lists[level.Now++];
+        OpenLevel(*current, *old);  // may move Levels: level is not used after it
+        delete old;                 // its subfolders are in Lists by now
+      }
+    }
+  }
+
+  TChangeSummary Summary;
+
+ private:
+  // A matched folder whose subfolders are being matched: what is left of its two child lists
+  // in Lists, the earlier tree's first, and where its gone folders start in GoneHere.
+  struct TLevel {
+    TDirEntry* Parent = nullptr;  // in the current tree
+    size_t Base = 0;
+    size_t Then = 0;
+    size_t ThenEnd = 0;
+    size_t Now = 0;
+    size_t NowEnd = 0;
+    size_t GoneBase = 0;
+  };
+
+  // Counts a matched pair and puts its child lists on top; then is left without children.
+  void OpenLevel(TDirEntry& now, TDirEntry& then) {
     now.Change = TotalOf(now) - TotalOf(then);
     Count(now, now.Files - then.Files, TChangeState::csSame);
-    const size_t thenBase = Lists.size();
+    TLevel level;
+    level.Parent = &now;
+    level.Base = level.Then = Lists.size();
     PushSorted(then.FirstChild);
-    const size_t nowBase = Lists.size();
+    level.ThenEnd = level.Now = Lists.size();
     PushSorted(now.FirstChild);
-    const size_t end = Lists.size();
-    const size_t goneBase = GoneHere.size();
+    level.NowEnd = Lists.size();
+    level.GoneBase = GoneHere.size();
     then.FirstChild = nullptr;
-    size_t i = thenBase;
-    size_t j = nowBase;
-    while (i < nowBase || j < end) {
-      const int order = i == nowBase ? 1
-                        : j == end   ? -1
-                                     : std::string_view(Lists[i]->Name).compare(Lists[j]->Name);
-      if (order < 0) {
-        Empty(*Lists[i]);
-        GoneHere.push_back(Lists[i++]);
-      } else if (order > 0) {
-        New(*Lists[j++]);
-      } else {
-        TDirEntry* old = Lists[i++];
-        Match(*Lists[j++], *old);
-        delete old;  // its subfolders are freed or moved by now
-      }
-    }
-    Lists.resize(thenBase);
-    PlaceGone(std::span<TDirEntry*>(GoneHere).subspan(goneBase), now);
-    GoneHere.resize(goneBase);
-  }
-
-  TChangeSummary Summary;
-
- private:
+    Levels.push_back(level);
+  }
+
+  // Ends the top level, all its subfolders matched: its gone folders go under its parent.
+  void CloseLevel() {
+    const TLevel level = Levels.back();
+    Levels.pop_back();
+    Lists.resize(level.Base);
+    PlaceGone(std::span<TDirEntry*>(GoneHere).subspan(level.GoneBase), *level.Parent);
+    GoneHere.resize(level.GoneBase);
+  }
+
   // The list from head, sorted by name as bytes; equal names (which no folder holds twice, but
   // a dump may) pair up in the order they came.
   void PushSorted(TDirEntry* head) {
@@ -67,18 +103,34 @@
     if (state == TChangeState::csGone) ++Summary.GoneFolders;
   }
 
-  void New(TDirEntry& e) {
-    e.Change = TotalOf(e);
-    Count(e, e.Files, TChangeState::csNew);
-    for (TDirEntry* c = e.FirstChild; c != nullptr; c = c->Next) New(*c);
+  // Visits top and every folder below it, each before its subfolders; top's siblings are not
+  // its own to visit. At most one folder of each level waits in Unvisited.
+  template <typename TVisit>
+  void ForTree(TDirEntry& top, TVisit visit) {
+    Unvisited.push_back(&top);
+    while (!Unvisited.empty()) {
+      TDirEntry* e = Unvisited.back();
+      Unvisited.pop_back();
+      visit(*e);
+      if (e != &top && e->Next != nullptr) Unvisited.push_back(e->Next);
+      if (e->FirstChild != nullptr) Unvisited.push_back(e->FirstChild);
+    }
+  }
+
+  void New(TDirEntry& top) {
+    ForTree(top, [this](TDirEntry& e) {
+      e.Change = TotalOf(e);
+      Count(e, e.Files, TChangeState::csNew);
+    });
   }
 
   // What was there is now nothing: the figures become the change, and the row stays.
-  void Empty(TDirEntry& e) {
-    e.Change = -TotalOf(e);
-    Count(e, -e.Files, TChangeState::csGone);
-    e.Files = e.Local = e.Subs = e.Waste = e.Folded = 0;
-    for (TDirEntry* c = e.FirstChild; c != nullptr; c = c->Next) Empty(*c);
+  void Empty(TDirEntry& top) {
+    ForTree(top, [this](TDirEntry& e) {
+      e.Change = -TotalOf(e);
+      Count(e, -e.Files, TChangeState::csGone);
+      e.Files = e.Local = e.Subs = e.Waste = e.Folded = 0;
+    });
   }
 
   // Puts the gone folders into parent's child list, which the scan sorted, where the sort puts
@@ -109,7 +161,9 @@
   }
 
   const TSortMethodInfo& Method;
+  std::vector<TLevel> Levels;  // the open levels, the root's first
   std::vector<TDirEntry*> Lists;
+  std::vector<TDirEntry*> Unvisited;  // the folders ForTree has still to visit
   std::vector<TDirEntry*> GoneHere;  // the gone folders of the open levels, each level's together
 };
 
